The text area test selects the first word and copies it, and cuts the whole text, but no step types, deletes or pastes over a selection. A regression that left the selected bytes in place, or removed the byte beside the caret instead, would go unnoticed, although the capture file would then get the wrong text. Please cover typing, Backspace, Delete and paste with something selected, including a selected line break. Also check that a read-only text area keeps both its text and its selection when the same keys and Ctrl+X arrive.

The first-word step presses Ctrl+Home and Shift+Right five times, then waits until `SelectedText()` is "Hello". The step after it only copies that selection. Later, once the cut text is back, the test goes straight on to the read-only text area. So the word selection is proven to exist, but nothing proves that an edit acts on it. `TextBuffer` documents that typed and pasted bytes replace the selection, and that Backspace and Delete remove it. A view that passed the keys on wrongly could break this without failing a step.

The best place for the new steps is right after Ctrl+V brings the cut text back. At that point the text equals `pasted`, and the clipboard still holds that same text. I can therefore change the text several times and finish with Ctrl+A and Ctrl+V, which pastes over everything and restores `pasted`. This final step is a check in itself: if the paste did not replace the selection, the text would not become `pasted`. It also gives the read-only step the text it expects, with the caret after the pasted bytes, so its check for a caret at 0 still has to wait for its keys.

For the line break, the keys are Ctrl+Home, End, Shift+Right and Delete. The first line is `typed`, which has 17 bytes, so Shift+Right carries the caret from 17 to 19 because it never stands between CR and LF. Delete must then give `typed` followed directly by "Helloa" and the remaining lines. Delete is more telling here than Backspace. If the selection were ignored, Backspace at 19 would still remove the CR LF, while Delete would remove the "H" of "Helloa" and fail the check. If Shift+Right took the CR alone, an LF would stay behind and the check would fail too.

For typing, I select the first five characters and type "Bye". The text must then start with "Bye", followed by the bytes 0xE4 and 0xB5 that came after "Hello". If the characters were inserted without replacing anything, "Hello" would still be there. Next I select those three characters and press Backspace, and the text must start with 0xE4. A Backspace that ignored the selection would remove only the "e" before the caret. Under the present lines none of these texts ever comes up, so none of these faults could show.

The read-only case needs a sign that the keys have been handled, because the text is supposed to stay the same and would satisfy a plain text check at once. The existing step uses the caret reaching 0 for this. With a selection I press Shift+Right once more at the end, so the selection must grow from "Hello" to "Hello" plus the byte 0xE4. That holds only if typing, Backspace, Delete, paste and cut have left the selection alone. `MemoModel` states that a refused edit changes nothing, so this follows from its contract. The failure text should give both the text and the selection, as either can be wrong.

Selecting from the start now happens in several steps with different counts, so a small helper that sends Ctrl+Home and then Shift+Right a given number of times is worthwhile. The first-word step can use it with 5 and sends exactly the same keys as before; its check stays as it is. I could call `SetCaret` on the model to make the selections, but that would bypass the keyboard, which is the very thing this test drives.

I leave undo by keyboard out. The model has `Undo`, but which key the view binds to it would still have to be checked, and it is a separate matter from selections.

Each new text check expects a value that differs from the text before its keys, so no step can pass before its own edit is handled. Only the test changes; the text area itself probably behaves this way already, and the steps pin that down.

@@ -52,6 +52,12 @@
       [] { return Shown(Form->memo->Text()); });
 }
 
+// Keys that select the first `count` characters, the caret after them.
+void SelectFromStart(int count) {
+  Chord(VK_CONTROL, VK_HOME);
+  for (int i = 0; i < count; ++i) Chord(VK_SHIFT, VK_RIGHT);
+}
+
 TEST(TextArea, TakesWhatAPersonTypesDeletesSelectsCopiesAndPastes) {
   char program[] = "text_area_input_test";
   char* argv[] = {program, nullptr};
@@ -99,10 +105,7 @@
 
   steps.Add(
       "Ctrl+Home then Shift+Right five times selects the first word",
-      [] {
-        Chord(VK_CONTROL, VK_HOME);
-        for (int i = 0; i < 5; ++i) Chord(VK_SHIFT, VK_RIGHT);
-      },
+      [] { SelectFromStart(5); },
       [&] { return memo.Buffer().SelectedText() == "Hello"; }, [&] { return Shown(memo.Buffer().SelectedText()); });
   ExpectText(
       steps, "Ctrl+C copies it, Ctrl+V pastes it at the end",
@@ -130,6 +133,37 @@
       "");
   ExpectText(
       steps, "Ctrl+V brings the cut text back", [] { Chord(VK_CONTROL, 'V'); }, pasted);
+  ExpectText(
+      steps, "Shift+Right at a line's end selects CR LF as one, Delete takes just that",
+      [] {
+        Chord(VK_CONTROL, VK_HOME);
+        Press(VK_END);
+        Chord(VK_SHIFT, VK_RIGHT);
+        Press(VK_DELETE);
+      },
+      typed + "Helloa\r\nb\r\nc\r\nd");
+  ExpectText(
+      steps, "typing replaces the selection",
+      [] {
+        SelectFromStart(5);
+        Type("Bye");
+      },
+      "Bye\xE4\xB5World 1.5!Helloa\r\nb\r\nc\r\nd");
+  ExpectText(
+      steps, "Backspace takes the selection",
+      [] {
+        SelectFromStart(3);
+        Press(VK_BACK);
+      },
+      "\xE4\xB5World 1.5!Helloa\r\nb\r\nc\r\nd");
+  // The clipboard still holds the text cut above.
+  ExpectText(
+      steps, "Ctrl+V replaces the selection",
+      [] {
+        Chord(VK_CONTROL, 'A');
+        Chord(VK_CONTROL, 'V');
+      },
+      pasted);
   // The caret moves in a read-only text area too: once it is at the start,
   // the keys before have been handled.
   steps.Add(
@@ -142,6 +176,21 @@
         Chord(VK_CONTROL, VK_HOME);
       },
       [&] { return memo.Buffer().Caret() == 0 && memo.Text() == pasted; }, [&] { return Shown(memo.Text()); });
+  // Here the selection grown by one more character tells that the keys before
+  // have been handled.
+  steps.Add(
+      "a read-only text area keeps its selection and the text in it",
+      [] {
+        SelectFromStart(5);
+        Type("x");
+        Press(VK_BACK);
+        Press(VK_DELETE);
+        Chord(VK_CONTROL, 'V');
+        Chord(VK_CONTROL, 'X');
+        Chord(VK_SHIFT, VK_RIGHT);
+      },
+      [&] { return memo.Buffer().SelectedText() == "Hello\xE4" && memo.Text() == pasted; },
+      [&] { return Shown(memo.Text()) + ", selected: " + Shown(memo.Buffer().SelectedText()); });
   steps.Add("", [] { Application->Terminate(); }, {});
 
   application.Run();
